The simulated wearable always plays its audio over a perfect link: every packet of the WAV goes out, one each 20 ms. Scripts for the headless driver therefore have no way to show what a listener does when packets go missing or turn up in a burst, which a real radio can cause. Let a "ble_audio" line name packets under "lost" and "late", as positions from 0 or as inclusive [first, last] pairs. Malformed lists, and packets the file does not have, should be refused with a clear text. Lines without these keys must play as they do today.

The streamer thread walks over the encoded packets, passes every notification of each one to `notify`, advances `next_packet_id_` and sleeps until the next 20 ms mark. Nothing in that loop can leave a packet out or hold it back. The only early end is the check for `stopping_` or a closed connection, and that ends the whole stream instead of damaging a part of it.

The input side has the same limit. The "ble_audio" branch of `handle_ble_line` checks that "wav" is a string and hands the path to `central.stream_audio`. Any other key on the line is ignored, so a script that writes "lost" today gets a perfect stream and no hint that its request had no effect.

This matters because the receiver's handling of gaps and bursts is probably the hardest part of it to exercise. Each packet carries an id, and an id only earns its place when a packet can go missing. With a simulator that delivers everything on time, such code can only be tested with hand-built notifications, which bypass the device, its queue and its worker thread.

I want two kinds of fault. A lost packet never reaches the subscriber. A late packet is held back and arrives right before the next packet that is neither lost nor late, so several late packets in a row come out together. I keep the order intact even for late packets, because the queue is meant to make its callbacks in order and I do not want to simulate reordering that the rest of the device promises against.

The faults are named by packet position and are not drawn at random. A loss rate would be shorter to write in a script, but it would need a seed, and a test could not easily say which audio should be missing. Positions count from 0 at the start of each file. Ids would be a worse handle, since they carry on from one file to the next and a script author would have to know what had been played before.

A real outage covers many packets: one second is 50 of them at 20 ms each. Listing 50 numbers is tedious, so an entry may also be a `[first, last]` pair with both ends included. I store these as `PacketRange` values and do not expand them into a set of positions. A line with an enormous upper bound then costs nothing to hold, and the bound is refused once the packet count is known.

The loop needs one buffer, `held`. A packet that is not lost is appended to it, and a packet that is neither lost nor late then empties it through `notify`. With no faults, each packet is appended and sent at once in the same slot, so the notifications and their order match what the present loop produces. Checking lost first also settles the case of a packet named under both keys: it is lost.

`next_packet_id_` has to advance for lost packets as well. If it did not, the next file would start with ids that overlap those already sent, because the ids inside the packets are fixed when they are encoded. The increment therefore stays unconditional, and the comment on the member says that a lost packet uses up its id.

Take a fresh device, whose first audio packet has id 1, and a line with "lost":[[2,3]] and "late":[5]. Today both keys are ignored, so ids 1 to 7 go out at 0, 20, 40, 60, 80, 100 and 120 ms. With the faults applied, ids 1 and 2 go out at 0 and 20 ms, ids 3 and 4 never do, and id 5 goes out at 80 ms. Nothing is sent at 100 ms, and at 120 ms id 6 is sent immediately followed by id 7.

The end of the file needs care. If the last packets are late, or a late packet is followed only by lost ones, no later packet exists to release what is held. I therefore send the remainder once the loop is over, which is 20 ms after the last packet was due. When the loop ends because the link dropped, that same call is harmless: `notify` should discard the values, as it does for any device that is not connected.

A position past the end of the file would be a fault that silently never happens, which is the very confusion I want to remove. Encoding already takes place before the thread starts, in the lambda's capture, so I can move it into a local and compare each range with the packet count. For a file that encodes to 50 packets, position 49 is accepted, while "lost":[50] gives "the WAV has 50 packets, so no packet 50" and nothing plays. The check comes after the join, because the encoding needs the id where the previous file stopped.

The shape of the lists is checked earlier, in `handle_ble_line`, through one helper for both keys. An entry must be an unsigned integer or an array of exactly two of them, so -1, 1.5 and [4] are all refused. A pair such as [5,2] gets its own text, because its form is right and only its order is wrong. An absent key gives an empty list, and an empty array means the same.

The remaining question is how the faults reach the device. `SimBleCentral::stream_audio` takes an id and a path, and both the benchmark and the header rely on that signature, so I leave it alone. The handler can call `central.find` itself and pass the faults to `stream`, whose new parameter defaults to no faults. The text for an unknown device is the same "no such device" on both routes. The header's comment on the "ble" lines will not mention the two new keys, so that is worth following up separately.

A test should subscribe to the audio, stream a short WAV and compare the ids it receives. The lost ids should be absent, the late ones present and in order, and a line without faults should still deliver every id. It should also cover a late final packet, which must still arrive, a packet named under both keys, and a second file after a lossy one, whose ids must carry on without overlap. On the error side I would pin down a malformed entry, a reversed pair and the first position past the end. Checking order and gaps keeps such a test free of wall-clock assertions, apart from waiting for the stream to finish.

@@ -4,7 +4,9 @@
  * action to the one named. The code under test reaches the same devices through the adapter: it
  * scans, connects, subscribes and then opens the notification stream. A device queues whatever it
  * sends, and its worker thread makes the callbacks in order. Audio comes from a second thread that
- * encodes a WAV file in advance and releases one packet every 20 ms.
+ * encodes a WAV file in advance and releases one packet every 20 ms. An input line can spoil that
+ * stream on purpose: it names packets that get lost on the way, and packets that arrive late, in a
+ * burst with the one after them.
  */
 #include "platform/sim/ble_sim.h"
 
@@ -36,6 +38,25 @@
 // Bytes of one notification's payload after the 3-byte header.
 constexpr std::size_t k_fragment = 160;
 
+// Consecutive packets of one file, counted from 0 at its start. Both ends are included.
+struct PacketRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// What goes wrong on the air while a file plays. A lost packet never reaches the subscriber. A late
+// one is held back and arrives right before the next packet that is neither lost nor late, so the
+// order is kept. A packet named in both lists is lost.
+struct AudioFaults {
+  std::vector<PacketRange> lost;
+  std::vector<PacketRange> late;
+};
+
+bool covers(const std::vector<PacketRange>& ranges, std::uint64_t position) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [position](const PacketRange& r) { return r.first <= position && position <= r.last; });
+}
+
 }  // namespace
 
 // mutex_ guards the queue, the connection state, the subscriptions and the callbacks. Other
@@ -144,8 +165,9 @@
   }
 
   // Returns once the file is encoded and the thread has started, not when playback ends. Only 16
-  // kHz mono is accepted because the encoder is set up for that and nothing here resamples.
-  std::expected<void, std::string> stream(const std::filesystem::path& wav) {
+  // kHz mono is accepted because the encoder is set up for that and nothing here resamples. The
+  // faults apply to this file only; the next one plays cleanly unless it brings its own.
+  std::expected<void, std::string> stream(const std::filesystem::path& wav, AudioFaults faults = {}) {
     auto audio = read_wav(wav);
     if (!audio) return std::unexpected(audio.error());
     if (audio->info.sample_rate != 16000 || audio->info.channels != 1) {
@@ -154,10 +176,31 @@
     // Waits for the previous file to finish. Only then is next_packet_id_ read, so the ids carry
     // on from where that file stopped.
     if (streamer_.joinable()) streamer_.join();
-    streamer_ = std::thread([this, packets = opus_notifications(audio->samples, next_packet_id_)] {
+    auto packets = opus_notifications(audio->samples, next_packet_id_);
+    // A fault past the end would silently never happen, so it is refused before anything plays. The
+    // count includes the packet of silence that opus_notifications adds at the end.
+    for (const auto* ranges : {&faults.lost, &faults.late}) {
+      for (const auto& range : *ranges) {
+        if (range.last >= packets.size()) {
+          return std::unexpected(fmt::format("the WAV has {} packets, so no packet {}", packets.size(), range.last));
+        }
+      }
+    }
+    streamer_ = std::thread([this, packets = std::move(packets), faults = std::move(faults)] {
+      // The notifications of late packets, waiting for the next packet that gets through on time.
+      std::vector<std::vector<std::uint8_t>> held;
+      const auto deliver_held = [this, &held] {
+        for (auto& note : held) notify(k_audio_data, std::move(note));
+        held.clear();
+      };
+      std::size_t position = 0;
       auto due = std::chrono::steady_clock::now();
       for (const auto& packet : packets) {
-        for (const auto& note : packet) notify(k_audio_data, note);
+        const bool lost = covers(faults.lost, position);
+        if (!lost) held.insert(held.end(), packet.begin(), packet.end());
+        // A packet that is on time takes the late ones before it along.
+        if (!lost && !covers(faults.late, position)) deliver_held();
+        ++position;
         ++next_packet_id_;
         // One packet holds 320 samples, which is 20 ms at 16 kHz. Adding to a fixed start time
         // keeps the time spent in notify from slowing the stream.
@@ -170,6 +213,9 @@
           if (stopping_ || !connected_) break;
         }
       }
+      // Late packets at the end of the file have no later one to arrive with. After a drop this
+      // sends nothing, because notify discards values while the device is not connected.
+      deliver_held();
     });
     return {};
   }
@@ -212,7 +258,8 @@
   std::function<void(BleNotification)> on_item_;
   std::function<void()> on_end_;
   // Starts at 1 because the header-only frame sent by open_notifications uses id 0. The streamer
-  // thread advances it once per packet, not once per notification.
+  // thread advances it once per packet, not once per notification. A lost packet uses up its id
+  // too, so the receiver sees a gap in the ids.
   std::atomic<std::uint16_t> next_packet_id_{1};
   std::thread worker_;
   std::thread streamer_;
@@ -310,6 +357,8 @@
   return {};
 }
 
+// Plays the file over a perfect link. Lost and late packets can be asked for only with an input
+// line, see handle_ble_line.
 std::expected<void, std::string> SimBleCentral::stream_audio(const std::string& id, const std::filesystem::path& wav) {
   auto d = find(id);
   if (!d) return std::unexpected("no such device");
@@ -379,6 +428,39 @@
 bool is_ble_line(std::string_view kind) {
   return kind == "ble" || kind == "ble_button" || kind == "ble_audio" || kind == "ble_drop";
 }
+
+namespace {
+
+// Reads the packets that a ble_audio line lists under `key`. An entry is either one position or a
+// [first, last] pair: [3, [10, 59]] names packet 3 and the 50 packets from 10 to 59. A line without
+// the key names no packets.
+std::expected<std::vector<PacketRange>, std::string> read_packets(const json::OrderedJson& line, const std::string& key) {
+  std::vector<PacketRange> ranges;
+  if (!line.contains(key)) return ranges;
+  const auto malformed = [&key] {
+    return std::unexpected(fmt::format("\"{}\" must be an array of packet positions or [first, last] pairs", key));
+  };
+  const auto& list = line[key];
+  if (!list.is_array()) return malformed();
+  for (const auto& entry : list) {
+    if (entry.is_number_unsigned()) {
+      const auto position = entry.get<std::uint64_t>();
+      ranges.push_back({position, position});
+      continue;
+    }
+    if (!entry.is_array() || entry.size() != 2) return malformed();
+    if (!entry[0].is_number_unsigned() || !entry[1].is_number_unsigned()) return malformed();
+    const PacketRange range{entry[0].get<std::uint64_t>(), entry[1].get<std::uint64_t>()};
+    // A reversed pair would cover nothing, which is hardly what the script meant.
+    if (range.first > range.last) {
+      return std::unexpected(fmt::format("\"{}\" has a pair that ends before it starts", key));
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // The line must have a string under "sim", since it is read before anything is checked;
 // is_ble_line tells which kinds belong here. Errors come back as text and nothing is changed by a
@@ -407,7 +489,14 @@
   if (kind == "ble_drop") return central.drop(id);
   if (kind == "ble_audio") {
     if (!line.contains("wav") || !line["wav"].is_string()) return std::unexpected("\"wav\" must be a path");
-    return central.stream_audio(id, line["wav"].get<std::string>());
+    auto lost = read_packets(line, "lost");
+    if (!lost) return std::unexpected(lost.error());
+    auto late = read_packets(line, "late");
+    if (!late) return std::unexpected(late.error());
+    // The central's stream_audio takes no faults, so the device is asked directly.
+    auto d = central.find(id);
+    if (!d) return std::unexpected("no such device");
+    return d->stream(line["wav"].get<std::string>(), AudioFaults{std::move(*lost), std::move(*late)});
   }
   return std::unexpected("unknown sim input");
 }
